The model treats the agent's own kick as exact. After `WorldModel::kick` the push has an error box of zero size, although the server adds noise to a kick whenever `kick_rand` is above zero. The what-if kicks are no better: `test_kick` and `test_kick2` return the ball with the error half-widths it had before the kick. Please make both predictions account for kick noise, and let the what-if result also cover the noise of the ball's own motion. The predicted push, position and velocity centres should stay as they are, so that skills relying on them choose the same kicks.

`WorldModel::kick` computes the push from the effective power and the direction, stores it in `ball.accel`, and then sets `ball.accel_err` to `Vector(0, 0)`. That tells the rest of the model that the push is known exactly. The tackle prediction already declares that its velocity box takes in the noise of the push, so the kick is the one that is overconfident. The consequence is a velocity box after a kick that can exclude the real ball, just when the agent depends most on the prediction.

The what-if path has a related gap. `test_kick_cycle` adds the acceleration, cuts the speed, moves the ball and decays the velocity, but it does not touch `vel_err` or `pos_err`. `test_kick2` works on a copy of the ball, so the result carries the half-widths from before the kick, however many cycles are simulated. A skill that reads them learns nothing about how uncertain the outcome is.

The missing quantity is the longest noise vector that the server can add to a push. As I know the server's rule, it is `kick_rand` times the share of full power, times the sum of two terms. One term grows from 0.5 to 1 with the ball's angle off the body and its distance. The other grows from 0.5 to 1 with the speed the ball already has. I put this into one file-local function, `kick_noise_max`, so that the real and the what-if kick cannot drift apart. The rule is the one thing here to verify against the server in use.

I considered the flat bound of twice `kick_rand` at full power, which is shorter to write. It would double the box for the most common good kick, a resting ball straight ahead and close to the body. The position and speed terms use values that both call sites already have, so the tighter bound costs little. Since the sum of the terms is never below 1, the result also covers a simpler rule in which the noise depends on power alone.

The speed term needs the fastest speed that the ball's box allows, not the speed of its centre. For an axis-aligned box that is the length of its longest corner, obtained by adding the half-widths to the absolute coordinates. `fastest_speed` cuts this at `ball_speed_max`, and it assumes the top speed when the velocity is unknown. Overestimating the speed only widens the box, which is the safe direction.

In `kick` the noise length goes into both half-widths, because the direction of the noise is uniform and a square with that half-width encloses the circle. Take `kick_rand` 0.1, `maxpower` 100, a kick of power 100, and a resting ball with no velocity error that touches the body straight ahead. Both terms are 0.5, so the new `accel_err` is (0.1, 0.1), where it is (0, 0) today. If the same ball already rolls at top speed, the second term is 1 and the half-widths become 0.15. `ball.accel` is computed by the same expression as before.

For the what-if cycle I do not want to recentre the box, although the file's own `widen_by_noise` does that. It shifts the centre towards the faster side, which would change the predicted position and velocity, and so possibly the kicks that skills choose. Instead, the centre follows the same noiseless path as today and only the half-widths grow. The kick noise is added first. Then comes `ball_rand` times the fastest speed in the box, and the resulting velocity error is added to the position error before the decay.

The cut at `ball_speed_max` needs care. Scaling an overlong velocity back to the limit never increases the distance between two velocities, but it can turn the difference from one axis to the other. Keeping the per-axis half-widths would therefore be wrong once any corner exceeds the limit. In that case I use the length of the error vector for both axes, which still contains every cut velocity. The test uses the velocity before the cut, so it also applies when the centre is below the limit and only a corner is above it.

As an example, take a resting ball without error, a what-if push of (2, 0), a noise of 0.1, `ball_speed_max` 3, `ball_rand` 0.05 and a decay of 0.94. Today the ball moves by (2, 0), ends with velocity (1.88, 0), and both error vectors stay zero. With the change the centres are identical. The longest corner is about 2.10, so the motion adds about 0.105 to the 0.1 of the kick. The position half-widths become about 0.205 and the velocity half-widths, after the decay, about 0.193.

`test_kick2` applies the same acceleration in every cycle, so it has to apply the noise in every cycle too. The position term stays that of the starting position, just like the acceleration itself, but the speed term is evaluated anew because the ball is faster after the first kick. With zero or negative `cycles` the loop does not run, so nothing is widened.

When `kick_rand` is zero, `kick_noise_max` returns zero and `kick` writes the same zero box as today. The what-if kicks still get the motion noise then, because `ball_rand` does not depend on the kick. The distance share is clamped between 0 and 1, so a ball estimated slightly inside the body or beyond reach does not push the bound out of its range. An error in `self.angle_body` also turns the push, but that is an estimation error and not kick noise, so I leave it alone here.

A test should pin the half-widths for the resting ball at full and half power, 0.1 and 0.05 with the parameters above, and zero when `kick_rand` is 0. It should check that what-if centres equal the noiseless path, that the half-widths grow from one cycle to the next, and that a push beyond the top speed still yields a box containing sampled outcomes. It also remains to be checked whether any skill reads the error fields of a what-if ball; most probably use only the position and velocity.

@@ -42,6 +42,12 @@
     vel_err = Vector((upper_x - lower_x) / 2, (upper_y - lower_y) / 2);
 }
 
+// The length of the longest velocity in the box around vel.
+double longest_corner(const Vector& vel, const Vector& vel_err)
+{
+    return vec_length(Vector(std::fabs(vel.x) + vel_err.x, std::fabs(vel.y) + vel_err.y));
+}
+
 // Noise, move by the velocity, decay: one cycle of an object nobody touches.
 void plain_advance(MovableObject& o, double rand, double decay)
 {
@@ -62,18 +68,55 @@
     return v;
 }
 
+// The fastest the ball may be rolling: the top speed when nothing is known.
+double fastest_speed(const Ball& b)
+{
+    if (!b.known_vel()) return sp->ball_speed_max;
+    return std::fmin(longest_corner(b.vel, b.vel_err), sp->ball_speed_max);
+}
+
 // Effective kick power: less for a ball off the body line and farther out.
 double effective_kick_power(double power, Vector d, double angle_body)
 {
     return power * kick_rate(d, angle_body, 180);
 }
 
-// One cycle of the ball after a what-if kick of acceleration a.
-void test_kick_cycle(Ball& b, Vector a)
-{
-    b.vel = scaled_to_max(b.vel + a, sp->ball_speed_max);
+// The longest noise vector the server adds to the push of a kick (the
+// noise's direction is uniform). It grows with the power, with the ball's
+// angle off the body and its distance, and with the speed it already has.
+double kick_noise_max(double power, Vector d, double angle_body, double ball_speed)
+{
+    if (!(sp->kick_rand > 0)) return 0;
+    double angle = std::fabs(normalize_angle(vec_dir(d) - angle_body)) / 180;
+    double gap = (vec_length(d) - sp->player_size - sp->ball_size) / sp->kickable_margin;
+    gap = std::fmin(std::fmax(gap, 0.0), 1.0);
+    double place = 0.5 + 0.25 * (angle + gap);
+    double rolling = ball_speed / (sp->ball_speed_max * sp->ball_decay);
+    double motion = 0.5 + 0.5 * std::fmin(rolling, 1.0);
+    return sp->kick_rand * std::fabs(power) / sp->maxpower * (place + motion);
+}
+
+// One cycle of the ball after a what-if kick of acceleration a, whose noise
+// is at most noise long. The centre goes the way without noise; the
+// half-widths take in the noise of the kick and of the ball's motion.
+void test_kick_cycle(Ball& b, Vector a, double noise)
+{
+    Vector pushed = b.vel + a;
+    b.vel = scaled_to_max(pushed, sp->ball_speed_max);
+    b.vel_err = b.vel_err + Vector(noise, noise);
+    // The cut at the top speed takes no two velocities farther apart, but
+    // it may turn their difference from one axis to the other.
+    if (longest_corner(pushed, b.vel_err) > sp->ball_speed_max) {
+        double r = vec_length(b.vel_err);
+        b.vel_err = Vector(r, r);
+    }
+    double roll = sp->ball_rand * fastest_speed(b);
+    b.vel_err = b.vel_err + Vector(roll, roll);
+
     b.pos = b.pos + b.vel;
+    b.pos_err = b.pos_err + b.vel_err;
     b.vel = b.vel * b.decay;
+    b.vel_err = b.vel_err * b.decay;
 }
 
 }  // namespace
@@ -428,7 +471,9 @@
 
     double effective = effective_kick_power(power, d, self.angle_body);
     ball.accel = polar2vector(1, normalize_angle(dir + self.angle_body)) * effective;
-    ball.accel_err = Vector(0, 0);
+    // The box around the push takes in the whole circle of its noise.
+    double noise = kick_noise_max(power, d, self.angle_body, fastest_speed(ball));
+    ball.accel_err = Vector(noise, noise);
     ball.touched_at = time;
 }
 
@@ -565,7 +610,11 @@
     Vector d = copy.pos - self.pos;
     Vector a = polar2vector(effective_kick_power(power, d, self.angle_body), dir + self.angle_body);
     a = scaled_to_max(a, sp->ball_accel_max);
-    for (int i = 0; i < cycles; ++i) test_kick_cycle(copy, a);
+    for (int i = 0; i < cycles; ++i) {
+        // The same push every cycle, but its noise grows with the ball's speed.
+        double noise = kick_noise_max(power, d, self.angle_body, fastest_speed(copy));
+        test_kick_cycle(copy, a, noise);
+    }
     return copy;
 }
 
